The shape fuzz target only notices a fault when a builder crashes by itself. The polygon-joining builder's triangles and line strips go unread, and the mesh set built through GLU is dropped unexamined, so a wrong vertex count or an index into another chunk's points passes silently. Morphs are only displayed and never reach these two builders. The target should read what the polygon-joining builder delivers, stop the run when its triangle counts or the GLU set's chunk indices are inconsistent, and do the same for a morph at each displayed ratio. Existing inputs must keep their meaning.

The present target runs the builders but learns very little from them. `ignore_triangles` overrides the five functions of `mesh_accepter` with empty bodies, so the coordinates, vertex counts and point counts it receives are never used. The local `glu` set is filled by `execute_tesselate` and destroyed at the return. If a builder finishes normally with wrong output, the input counts as a good one.

The morph branch has a second gap. It displays the morph at ratios 0, 0.5 and 1 and then returns 0, before the code that calls `tesselate_new` and `execute_tesselate`. Tags 46 and 84 therefore never exercise those two builders directly. A `morph2_character_def` is also a `shape_character_def`, and its display interpolates the start and end shapes into its own shape data. After each display call there is thus an ordinary shape that both builders accept.

For the polygon-joining builder I rely on the interface's own contract: `begin_triangles` announces a triangle count, and `accept_triangles` brings three vertices a triangle as x, y pairs. The tessellator derives both numbers from one array, as `result.size() / 6` and `result.size() / 2`, and then calls `end_triangles`. These numbers agree whenever the array holds whole triangles. I replace the empty accepter with `check_triangles`, which keeps the number of vertices still missing from the open group and uses -1 when no group is open.

Take a group announced with 2 triangles that brings only 5 vertices. Today all three calls do nothing and the target returns 0. With the new accepter, `begin_triangles` sets `m_missing` to 6, `accept_triangles` reads 10 floats and leaves 1, and `end_triangles` aborts because 1 is not 0. With 6 vertices the remainder is 0, the group closes and `m_missing` returns to -1. An empty group of 0 triangles and 0 vertices also passes.

Counting down, rather than comparing once inside `accept_triangles`, also permits a group delivered in several calls, which the interface does not forbid. The same counter covers the call order. Vertices outside a group fail because no non-negative count is at most -1, and a second `begin_triangles` fails because `m_missing` is no longer -1. I test for an open group in `end_shape` and again after `tesselate_new` returns, so the final test does not depend on `end_shape` being called.

The coordinates have to be read as well. When the count is consistent but the data behind the pointer is shorter, only a load lets a memory checker notice it. `touch` stores each value in a volatile local, so the compiler keeps the loads. Line strips have no announced count to compare, so I only read both members of each point. I do not require finite coordinates: the accepter interface promises nothing about them, and an invented rule would stop the fuzzer on output that may be legitimate.

For the GLU set, the useful rule is the one documented for `mesh`: 16-bit indices count from the first point of their chunk. `check_indices` walks the layers and their meshes and works out where each chunk ends. That is the start of the next chunk, or the end of the whole list for the last one. Because `m_triangle_list` holds floats, its size is halved to get points. A mesh slot can probably be null when a style has no triangles in a layer, so I skip null entries.

Suppose a mesh has 10 points and two chunks whose `m_first_point` values are 0 and 4. An index of 5 in the first chunk refers to a point of the second. Today the set is discarded and nothing happens. Under the new check the first chunk has 4 points, 5 is not below 4, and the run aborts. Comparing only with the 10 points of the whole list would accept that index, which is why I use the chunk's own end. Index 3 in that chunk passes, and so does index 5 in the second chunk, which has 6 points.

I considered displaying the GLU set instead of inspecting it. What a draw call does without a renderer is decided outside this target, and it would not necessarily reveal a wrong index. Reading the public arrays gives a definite answer. I also use `std::abort` through a small `require` rather than `assert`, because a build that defines `NDEBUG` would quietly turn the checks off, while an abort is something the fuzzer records along with its input.

Both branches share `check_builders`, which keeps the tolerance of 20 used today. For plain shapes the order stays as it is: display first, then the polygon-joining builder, then GLU. For morphs it runs inside the ratio loop, because a later display replaces the interpolated data. Every morph input therefore costs six more builder calls, which slows those inputs somewhat but covers the two ends and the middle. The choice of tag and the layout of the body do not change, so saved inputs still describe the same movies. The opening comment has to mention the checks and the wider treatment of morphs.

A replay should include plain shapes with fills and lines, a shape without edges, and morphs of both tags, all of which should finish normally. The checks themselves can be pinned down by driving `check_triangles` by hand with the 2-triangle, 5-vertex group, and `check_indices` with a set whose index equals its chunk's point count; both must abort. It remains to be confirmed by running saved inputs that the builders keep these documented rules on unusual outlines. If one of them does not, the abort is the result this target is meant to produce.

@@ -1,8 +1,10 @@
 // Shape and morph-shape records over arbitrary bytes: the first byte picks the tag (DefineShape
 // 1-4, DefineMorphShape 1-2), the rest is its body; every shape read is then tessellated by the
-// trapezoid, polygon-joining and GLU builders and every morph displayed at three ratios.
+// trapezoid, polygon-joining and GLU builders, and so is every morph at each of three ratios. The
+// output of the last two builders is checked, and an inconsistent one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "swfrt/base/cxform.h"
@@ -11,6 +13,7 @@
 #include "swfrt/base/matrix.h"
 #include "swfrt/base/movie_def_impl.h"
 #include "swfrt/base/smart_ptr.h"
+#include "swfrt/render/shapes/mesh.h"
 #include "swfrt/render/shapes/mesh_set.h"
 #include "swfrt/render/shapes/morph2_character_def.h"
 #include "swfrt/render/shapes/shape_loaders.h"
@@ -22,15 +25,53 @@
 
 void quiet(bool, const char*) {}
 
-// Throws all geometry away: the tessellator only needs somewhere to deliver its triangles and
-// strips.
-struct ignore_triangles : swfrt::tesselate_new::mesh_accepter
+// Not an assert: the checks have to hold in builds with NDEBUG too.
+void require(bool ok)
 {
-	void begin_triangles(int, int) override {}
-	void accept_triangles(const float[], int) override {}
-	void end_triangles() override {}
-	void accept_line_strip(int, const swfrt::point[], int) override {}
-	void end_shape() override {}
+	if (!ok)
+		std::abort();
+}
+
+// The volatile store keeps the load of the value, so that a memory checker sees it.
+void touch(float value)
+{
+	volatile float sink = value;
+	(void)sink;
+}
+
+// Reads all geometry and checks the counts: a group announced as n triangles has to bring 3n
+// vertices before it ends.
+struct check_triangles : swfrt::tesselate_new::mesh_accepter
+{
+	// Vertices still to come in the open group, -1 outside a group.
+	int m_missing = -1;
+
+	void begin_triangles(int, int triangle_count) override
+	{
+		require(m_missing == -1 && triangle_count >= 0);
+		m_missing = triangle_count * 3;
+	}
+	void accept_triangles(const float coords[], int vertex_count) override
+	{
+		require(vertex_count >= 0 && vertex_count <= m_missing);
+		for (int i = 0; i < vertex_count * 2; ++i)
+			touch(coords[i]);
+		m_missing -= vertex_count;
+	}
+	void end_triangles() override
+	{
+		require(m_missing == 0);
+		m_missing = -1;
+	}
+	void accept_line_strip(int, const swfrt::point coords[], int point_count) override
+	{
+		for (int i = 0; i < point_count; ++i)
+		{
+			touch(coords[i].m_x);
+			touch(coords[i].m_y);
+		}
+	}
+	void end_shape() override { require(m_missing == -1); }
 };
 
 // Low byte first, as SWF stores its numbers: 0x1234 is written as 34 12.
@@ -67,6 +108,42 @@
 	return movie + frame + tags;
 }
 
+//! Every index of a chunk has to name one of that chunk's own points.
+void check_indices(const swfrt::mesh& m)
+{
+	const int chunk_count = m.m_list_chunks.size();
+	for (int c = 0; c < chunk_count; ++c)
+	{
+		const swfrt::mesh::list_chunk& chunk = m.m_list_chunks[c];
+		// A chunk ends where the next one begins, the last one with the list (x, y pairs).
+		const bool last = c + 1 == chunk_count;
+		const int end_point = last ? m.m_triangle_list.size() / 2 : m.m_list_chunks[c + 1].m_first_point;
+		const int end_index = last ? m.m_triangle_indices.size() : m.m_list_chunks[c + 1].m_first_index;
+		require(chunk.m_first_index >= 0 && end_index <= m.m_triangle_indices.size());
+		for (int i = chunk.m_first_index; i < end_index; ++i)
+			require(m.m_triangle_indices[i] < end_point - chunk.m_first_point);
+	}
+}
+
+void check_indices(const swfrt::mesh_set& set)
+{
+	for (int i = 0; i < set.get_layer_count(); ++i)
+		for (const swfrt::mesh* m : set.get_layer(i).m_meshes)
+			if (m)
+				check_indices(*m);
+}
+
+//! Runs the polygon-joining and GLU builders over the shape's present outlines.
+void check_builders(const swfrt::shape_character_def* shape)
+{
+	check_triangles triangles;
+	shape->tesselate_new(20.0f, &triangles);
+	require(triangles.m_missing == -1);
+	swfrt::mesh_set glu;
+	swfrt::execute_tesselate(&glu, shape, 20.0f);
+	check_indices(glu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +176,15 @@
 		// morphs, the other four plain shapes.
 		swfrt::morph2_character_def* morph = static_cast<swfrt::morph2_character_def*>(def);
 		for (float ratio : {0.0f, 0.5f, 1.0f})
+		{
+			// Displaying leaves the outlines of this ratio in the morph's own shape data.
 			morph->display(swfrt::matrix::identity, swfrt::cxform::identity, 1.0f, ratio);
+			check_builders(morph);
+		}
 		return 0;
 	}
 	swfrt::shape_character_def* shape = static_cast<swfrt::shape_character_def*>(def);
 	shape->display(swfrt::matrix::identity, swfrt::cxform::identity, 1.0f, shape->m_fill_styles, shape->m_line_styles);
-	ignore_triangles ignore;
-	shape->tesselate_new(20.0f, &ignore);
-	swfrt::mesh_set glu;
-	swfrt::execute_tesselate(&glu, shape, 20.0f);
+	check_builders(shape);
 	return 0;
 }
